The editor window's size, position and maximised state are stored only as a side effect of moving a dock, or on quitting. Someone who resizes the window and leaves the docks alone loses the new arrangement if the program ends abnormally. Moving, resizing or maximising the visible, idle window should save the layout shortly afterwards, with one save per burst. Geometry caused by a capture must still not be stored.

m_layoutSaveTimer is a single-shot timer with a 350 ms interval, and its timeout runs persistWindowLayout. In restoreUserPreferences the timer is started by dockLocationChanged and topLevelChanged of each QDockWidget. Nothing there reacts to the window's own geometry, although persistWindowLayout stores saveGeometry under keys::windowGeometry. The quit code also calls persistWindowLayout, so an orderly end does store the size. A crash or a killed process loses any resize that no dock move or other save followed.

QWidget has no signal for being moved or resized, so the dock connections cannot simply be extended with another connect call. Overriding moveEvent and resizeEvent in MainWindow would need declarations in its header, and the window's existing event and eventFilter overrides serve code in other source files. A small event filter object local to this file avoids both. It needs no signals of its own, hence no Q_OBJECT, and it passes each event on through QObject::eventFilter, so the window still handles the event as before. It watches Move, Resize and WindowStateChange. The last one matters because saveGeometry also records whether the window is maximised, and I do not want to rely on a resize arriving after the state change.

Dragging a window edge produces many resize events, so writing on each of them would be wasteful. Starting the existing timer solves that, because starting a running timer restarts it. Resize events at 0, 100 and 200 ms today start no timer, and keys::windowGeometry keeps its earlier value. With the filter installed, the same events lead to one save at about 550 ms. If a dock moves at 300 ms as well, the shared timer restarts again, and one save at about 650 ms covers both changes.

The window also moves for reasons that are not the user's, chiefly when a capture hides it. The filter does not try to tell these cases apart, because persistWindowLayout already does so when the timer fires: it returns while m_busy is set, during Stage::HandingOff, while windowHidden() holds, and when the window is invisible or minimised. Minimising therefore starts the timer but writes nothing. That check now carries more weight, so its comment should say that a capture's own moves arrive there too. One visible side effect is that showing the window for the first time delivers move or resize events, so the layout is probably written once shortly after start-up. That write records the geometry the window has at that moment.

The filter holds a plain pointer to the timer, so their lifetimes have to match. Making the timer its parent means the filter is deleted together with the timer, and no late event during the window's destruction can reach a deleted timer. A test should show the window, let the first save pass, resize it without touching a dock, and expect a changed value under keys::windowGeometry after the interval. A second case should minimise the window and expect the stored value to stay as it was.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -43,6 +44,32 @@
 }
 
 namespace {
+
+// Starts `timer` whenever `window` is moved, resized, maximised or restored; QWidget has no
+// signals for these. It is a child of the timer, so it never outlives what it starts.
+class WindowChangeWatcher : public QObject
+{
+public:
+    WindowChangeWatcher(QWidget* window, QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            m_timer->start();
+        // Only watched: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 // The stored zoom factor, or 1.0 when it is no finite number in range.
 double storedZoomFactor()
@@ -107,6 +134,8 @@
     // 0, 100 and 200 ms save at about 550 ms.
     m_layoutSaveTimer->setInterval(350);
     connect(m_layoutSaveTimer, &QTimer::timeout, this, &MainWindow::persistWindowLayout);
+    // The window's own moves and resizes share the timer with the docks. The timer owns the watcher.
+    new WindowChangeWatcher(this, m_layoutSaveTimer);
     for (QDockWidget* dock : findChildren<QDockWidget*>()) {
         connect(dock, &QDockWidget::dockLocationChanged, m_layoutSaveTimer, qOverload<>(&QTimer::start));
         connect(dock, &QDockWidget::topLevelChanged, m_layoutSaveTimer, qOverload<>(&QTimer::start));
@@ -128,7 +157,8 @@
 void MainWindow::persistWindowLayout()
 {
     // A capture may have hidden or moved the window; that geometry is not
-    // the user's.
+    // the user's. Such moves start the layout timer as well, so they are
+    // turned away here.
     if (!m_preferencesRestored || !isVisible() || m_busy
         || m_capture->stage() == CaptureController::Stage::HandingOff || m_capture->windowHidden() || isMinimized())
         return;
